When Base64 cipher text contains a character outside the alphabet, the error gives a position counted without the spaces and line breaks. In wrapped or indented text, that number points at the wrong place. Report the position in the text as the caller passed it. If line breaks come before the character, also give its line and column, so a damaged text can be inspected directly.

The letter check in FromBase64 runs over letters, the copy of the input without its whitespace, and puts the loop index i straight into the message. The comment above the throw admits the result: the position can differ from the place in the caller's text. The error still has the right cause, but its number is hard to use. Someone with a wrapped cipher text open in an editor would have to add each earlier space and line break to find the character.

Take "QUJD", a line feed and "QU*D". The asterisk has index 6 in letters, so the message ends with "unexpected character at position 6", while index 6 of the text passed in is the valid U just before it. With the change the message says "position 7 (line 2, column 3)". For plain "QU*D" the two counts agree, so the message is "unexpected character at position 2" both before and after.

I translate the index only once the check has failed. PlaceInText walks the caller's text, passes over whatever IsSkippedSpace accepts, and stops at the letter with the requested index. Using the same predicate keeps the two counts in step, provided letters is built with it too. The alternative is to record an original offset for each letter while the whitespace is dropped, but that costs a second array as long as the text on every successful decode, just to serve an error path. Checking the letters during the copy would also give the position, but it could change which error is raised first when a text has more than one fault, so I leave the order of the checks alone.

The position stays zero-based and counts bytes, whereas line and column start at one, as most editors show them. They appear only when a line feed precedes the character, so a text on a single line with a leading space gets just the corrected position. A carriage return before a line feed is the last byte of its line and does not disturb the column on the next one. A carriage return alone does not start a new line here; it still counts towards the position. The message gains numbers only, which matters because the header promises that a DecryptionError message never holds key or text.

The exception type and the BadBase64 cause remain as they are, so code that branches on GetCause is unaffected. A test should pin the messages for the wrapped and the plain example, for the wrapped one with a carriage return and line feed (position 8, line 2, column 3), and for a leading space before "QU*D" (position 3, no line). A misplaced '=' on a second line is worth a case too, since the same check refuses it. The existing tests probably compare causes rather than full texts, but I still have to check that none expects the old number for a wrapped input.

@@ -155,6 +155,34 @@
            c == '/';
 }
 
+// Names the place in text of the letter with the given index, where the index leaves out the
+// skipped spaces. The position counts bytes from zero. When line feeds come before the letter, its
+// line and column follow, both counted from one as editors do.
+std::string PlaceInText(std::string_view text, size_t letterIndex) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (IsSkippedSpace(text[i])) {
+            continue;
+        }
+        if (letterIndex == 0) {
+            break;
+        }
+        --letterIndex;
+    }
+    std::string place = "position " + std::to_string(i);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " +
+                 std::to_string(i - lineStart + 1) + ")";
+    }
+    return place;
+}
+
 [[noreturn]] void ThrowBadBase64(const std::string& why) {
     throw DecryptionError(DecryptionError::Cause::BadBase64,
                           "AesOperation: the cipher text is not Base64: " + why);
@@ -261,9 +289,8 @@
     }
     for (size_t i = 0; i + padding < letters.size(); ++i) {
         if (!IsBase64Letter(letters[i])) {
-            // The position counts from zero in the text without its spaces, so it can differ from
-            // the place in the caller's text.
-            ThrowBadBase64("unexpected character at position " + std::to_string(i));
+            // i leaves out the spaces, so it is turned back into the place in the caller's text.
+            ThrowBadBase64("unexpected character at " + PlaceInText(text, i));
         }
     }
     // Three bytes for each group, padding included: "TQ==" first gives 3 bytes and is then cut by
